When a case in the configuration review tests fails, its message leaves out what is needed to fix it. A missed text is reported as two string positions, without the text that was expected. If a case's own registry text does not import, the error gives a line number in a string that is never printed, and the checks then run against an emptied registry and add misleading results. Failures should show the expected text, the configuration and what the review said. An import error should show the numbered text and stand alone for that case. What the tests check must stay the same.

The job of `Said` today is twofold: it loads a body into the simulated registry, and it collects what the review says about it. It resets the registry, prepends the regedit header, imports the text, records a failed import with `EXPECT_TRUE(imported) << imported.error`, and then calls `ReviewConfiguration` regardless. Its comment says this is deliberate, so that output is still returned after a failed import. I think that choice is the root of half the trouble.

The import contract is that nothing is imported from text with an error. `Said` has just called `Reset`, so after a failed import the registry holds only its empty roots. The review then describes an empty configuration that has nothing to do with the case. The caller searches that output for its expected text, most likely does not find it, and reports a second failure with the wrong configuration's findings in it. Someone reading the log has to work out that the second failure is only an echo of the first.

The import error itself is hard to use as well. It has the form name, line number, what is wrong, with `<text>` as the default name. The line number refers to a string that exists only at run time: the header plus a body concatenated from constants and literals. Take a body of `[Device Parameters]` followed by a mistyped `"NumberOfChannels"=dwrd:1`. The header is the first line of the import, so the bad value stands on the third line, although it is the second line of the body. The present message would give the error without printing the text it counts in.

The other half of the trouble is the check in the two loops, `EXPECT_NE(said.find(c.said), std::string::npos)`. When the text is missing, googletest prints the expression and two identical numbers, both 18446744073709551615 on a 64-bit build. The streamed part adds the body and the output, but the value of `c.said` appears nowhere. For the case that expects `error: the channel's WLAN`, the reader sees the configuration and what the review said, and must search the case table to learn what it should have said. The body does not always identify the entry, because one body can serve two cases with different expected texts.

I want loading and reviewing to be separate steps, with the load able to report failure to its caller. `testing::AssertionResult` suits this, because it carries both the verdict and the message, and the assertion that receives it prints both. So `Load` resets, imports, and returns either success or a failure holding the import error and the whole text with numbered lines. The numbering includes the header and starts at 1, which is probably how the importer counts. `Said` then takes no body and only collects the lines of the review of the registry as it stands.

For the loops I add `Says`, which loads a body, returns the load failure unchanged if there is one, and otherwise looks for the text. If the text is missing, the message gives the expected text first, then the body, then everything the review said. For the WLAN case above, a miss would read `the review never says:` followed by `error: the channel's WLAN`, so the expectation and the evidence stand together. With the mistyped `dwrd` body, the result is one failure with the import error and a numbered listing in which line 3 is the bad value, and no review is run for that case.

I considered turning the `EXPECT_TRUE` inside `Said` into an `ASSERT_TRUE`. That does not compile, because a fatal assertion needs a function returning void and `Said` returns a string. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but in a loop it would stop at the first bad case and hide the rest. With `EXPECT_TRUE(Says(...))` one broken body costs only its own case, and the remaining cases still run.

I also considered only streaming `c.said` into the existing checks. That would fix the missing expectation but leave the false second failure in place, and the same long streaming expression would remain in both loops. A helper keeps the wording in one place.

The two negative checks on the `sound` configuration need separate thought. They pass when a text is absent, so if the body did not import they would probably pass against an empty registry, having tested nothing. Writing them as `EXPECT_FALSE(Says(...))` would make that worse: a failed load also converts to false, so the import error would be swallowed completely. I therefore load with `ASSERT_TRUE(Load(sound))` and keep the two `EXPECT_EQ` searches as they are. Stopping there loses nothing, as these checks are the end of that test. Their expressions already contain the literal being searched for, so the only thing to add to their message is the body.

The test of record order has the same weakness in a simpler form. It calls `Said(body)` only for its side effect and discards the result, then compares `recordSubkeys`. A failed import would bring a list mismatch along with it. `ASSERT_TRUE(Load(body))` states the intent and ends the test at the real cause. When the order itself is wrong, the message can include the body and the review's output, because a finding may explain why a channel has no record.

One small edge is a review that says nothing at all. An empty section under `said:` looks like truncated output, so the shared `Context` helper writes `(nothing)` there. The numbered listing needs `std::istringstream`, so `<sstream>` has to be included. Three comments also become false and must follow: the one defending `EXPECT` over `ASSERT`, the one saying that each body goes through `Said`, and the one saying that `Said` is used only to load the registry.

No expectation changes. The case tables keep their bodies and texts, the searches are the same substring searches over the same joined lines, and the expected record order is untouched. All of this affects only what a failure prints and whether checks run after a failed import. To confirm it by hand, it should be enough to misspell one expected text and one `dword` temporarily, and see that each gives one self-explanatory failure while the other cases in the loop still run.

@@ -5,6 +5,8 @@
 #include "platform/sim/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace host {
 namespace {
@@ -15,15 +17,32 @@
                                  "\"0\"=dword:1\n\"1\"=dword:3\n";
 constexpr const char* kApps = "\"Type\"=\"APPS\"\n\"ID\"=dword:7\n";
 
-// Every default and finding of the review, one a line.
-std::string Said(const std::string& body) {
+// The text with its lines numbered from 1, to look up the line an import error names.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Makes the body the whole registry. A failure holds the import error and the text it counts in.
+testing::AssertionResult Load(const std::string& body) {
     // Resetting first means each case is reviewed against only its own keys. The import needs the
     // regedit header line, which is prepended here.
     sim::registry::Reset();
-    auto imported = sim::registry::ImportRegText("Windows Registry Editor Version 5.00\n" + body);
-    // EXPECT rather than ASSERT, so the review still runs and its output is still returned after a
-    // failed import.
-    EXPECT_TRUE(imported) << imported.error;
+    const std::string text = "Windows Registry Editor Version 5.00\n" + body;
+    auto imported = sim::registry::ImportRegText(text);
+    if (imported) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << imported.error << "\nin:\n" << Numbered(text);
+}
+
+// Every default and finding of the review of the registry as it stands, one a line.
+std::string Said() {
     ConfigReview review = ReviewConfiguration();
     std::string said;
     // Every line ends with a newline, so a case can match text that spans several consecutive
@@ -44,6 +63,25 @@
         }
     }
     return said;
+}
+
+// The body and what the review said of it, for a failure message.
+std::string Context(const std::string& body, const std::string& said) {
+    return "\nbody:\n" + body + "\nsaid:\n" + (said.empty() ? "(nothing)\n" : said);
+}
+
+// Whether the review of the body says the text. A body that does not import is not reviewed: its
+// import error is the failure. So use this for texts that must appear, never negated.
+testing::AssertionResult Says(const std::string& body, const std::string& text) {
+    if (auto loaded = Load(body); !loaded) {
+        return loaded;
+    }
+    const std::string said = Said();
+    if (said.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the review never says:\n" << text << Context(body, said);
 }
 
 TEST(ConfigReview, NamesWhatTheReaderSkipsOrNeverUses) {
@@ -131,11 +169,10 @@
              "[Device Parameters\\channel0\\\xd9\xa3]\n" + kApps,
          "reads it as 0 (a name without leading digits reads as 0), so it takes slot 0"},
     };
-    // Each body goes through Said, which resets the registry, so cases do not see each other's
-    // keys. On failure the body and the full output are printed.
+    // Each body goes through Says, which resets the registry, so cases do not see each other's
+    // keys. On failure the expected text, the body and the full output are printed.
     for (const Case& c : cases) {
-        std::string said = Said(c.body);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.body << "\nsaid:\n" << said;
+        EXPECT_TRUE(Says(c.body, c.said));
     }
 }
 
@@ -171,15 +208,16 @@
         {wlan + "\"WlanAntMask\"=dword:3\n" + sensor("0", ""), "error: the channel's WLAN"},
     };
     for (const Case& c : cases) {
-        std::string said = Said(c.body);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.body << "\nsaid:\n" << said;
+        EXPECT_TRUE(Says(c.body, c.said));
     }
     // Two sensor subkeys agreeing on mask 1 must produce neither the "differs" warning nor any
-    // error.
-    std::string sound = Said(wlan + sensor("0", "\"WlanAntMask\"=dword:1\n") +
-                             sensor("1", "\"WlanAntMask\"=dword:1\n"));
-    EXPECT_EQ(sound.find("WlanAntMask differs"), std::string::npos) << sound;
-    EXPECT_EQ(sound.find("error"), std::string::npos) << sound;
+    // error. An empty registry could pass both checks, so a failed import ends the test first.
+    const std::string sound = wlan + sensor("0", "\"WlanAntMask\"=dword:1\n") +
+                              sensor("1", "\"WlanAntMask\"=dword:1\n");
+    ASSERT_TRUE(Load(sound));
+    const std::string said = Said();
+    EXPECT_EQ(said.find("WlanAntMask differs"), std::string::npos) << Context(sound, said);
+    EXPECT_EQ(said.find("error"), std::string::npos) << Context(sound, said);
 }
 
 // The names are written in the order channel2, channel10, channelX, but the records must come back
@@ -191,10 +229,11 @@
         body += std::string("[Device Parameters\\") + name + "]\n" + kChannel +
                 "[Device Parameters\\" + name + "\\0]\n" + kApps;
     }
-    // Said is used here only to load the registry; ReviewConfiguration reads it again below.
-    Said(body);
+    // Without these keys there is no order to compare, so a failed import ends the test here.
+    ASSERT_TRUE(Load(body));
     EXPECT_EQ(ReviewConfiguration().recordSubkeys,
-              (std::vector<std::string>{"channel10", "channel2", "channelX"}));
+              (std::vector<std::string>{"channel10", "channel2", "channelX"}))
+        << Context(body, Said());
 }
 
 } // namespace
